The helpers that build the large XML documents for the decode benchmarks do far more string work than the text needs. Catalog items, query records and VDC entities are each assembled in a string of their own and then copied. The document grows without any size estimate, and all four builders copy it whole when they add the closing tags. Filling in the machine template rescans it from the start after every replacement. Make building these documents cheap, so that benchmark runs spend less time on preparation. The generated documents must stay the same byte for byte.

The four builders, CatalogDoc, QueryDoc, VdcDoc and VAppDoc, make the input for decoding. The first three share one pattern. For each number they make n with std::to_string, join literals and n with operator+, and add the result to xml with +=. The joined text is a temporary std::string that outgrows its buffer several times while the pieces arrive. It is then copied into xml and thrown away, so each entry pays for several allocations and for an extra copy of all its bytes.

The second cost is easier to miss. All four builders end with a return of the form xml + "...". Here xml is an lvalue, so operator+ cannot take over its buffer. It creates a new string, copies the complete document into it and appends the closing tags. The finished xml is then destroyed. For the largest documents this one expression copies everything that the loop has just written, only to add a short tail.

The third cost is growth. None of the builders reserves space, although each knows its entry count before the loop starts. The string therefore grows step by step, and each step moves what has been written so far. Geometric growth keeps this linear overall, but it is still avoidable copying, and old and new buffers exist side by side at each step.

VAppDoc has a different inner loop. It replaces placeholders in vm and calls vm.find(key) from position 0 after each replacement. Everything before the last match has already been searched and cannot contain the key, so that scan is wasted. The cost grows with the number of occurrences multiplied by the length of the machine document.

This matters because a benchmark library normally calls a benchmark function more than once while it settles on an iteration count. The documents are probably rebuilt on each of those calls. The decoding figures should not change, since building is preparation and not part of what is measured. What gets shorter is the time around the measurements.

For the three numbered documents I want the entry text to be one constant pattern with a mark where the number goes. AppendEntry copies the stretch before each mark straight into xml, then the number, and finally the rest of the pattern. No string is made for the entry. The only string left is the one from std::to_string, and for numbers of this size it normally fits in the small-string buffer. I choose '#' as the mark because none of the three kinds of entry contains that character in its fixed text.

The obvious alternative is to keep the pieces as they are and turn each + into an append on xml. That also removes the temporary, but it says nothing about how long an entry is, so reserving would need a guessed constant for each document. Such constants go stale as soon as somebody adds an attribute. With a pattern, the length is available as pattern.size(), and EntriesSize derives the space from it. The record also reads as the XML it produces, without n scattered through it.

EntriesSize returns an upper bound, not the exact length. It allows every mark as many digits as count has, and it does not subtract the mark itself. Take CatalogDoc with 10000 items: the pattern has three marks and 10000 has five digits, so each item is given pattern.size() + 15 bytes. The longest real entry, number 9999, needs pattern.size() + 9, because three marks of one byte become three numbers of four. The excess is small compared with the entry, and the loop never has to reallocate.

VdcDoc mixes two kinds of entry, so it gets two patterns, kDisk and kVApp. The choice stays i % 4 == 0, which makes number 0 a disk and numbers 1 to 3 vApps, as today. I reserve as if all entities were vApps. That pattern is the longer one, because "vApp" and "vApp/vapp-" together take five bytes more than "disk" and "disk/". Counting the two kinds separately would save a little memory, but it would put the one-in-four rule in a second place.

A concrete case shows that the text does not change. For CatalogDoc(2), the second entry is currently joined from the literals and n equal to "1". The result has name="data/object-1", an id ending in catalogitem:1 and an href ending in catalogItem/1. AppendEntry with the number 1 copies the pattern up to the first mark, writes "1", and does the same for the other two marks before it appends the closing "/>. The bytes are the same, including the line feed and two spaces at the start. With zero entries the loop does not run, and both forms give the opening text followed directly by the closing tags.

In VAppDoc I let the search go on behind the value that was just inserted. Suppose vm contains name="{NAME}" with the key at position 6. Today the value "node" goes in and the next find starts at 0 again. From now on it starts at 10, the first character after "node". This could give a different result only if an inserted value joined with its surroundings to form a new key. The placeholders consist of braces and capital letters, while each value has digits or lower-case letters in it, so no key can span an inserted value. The comment about looping for ever has to change as well, because a value that contained its own key would now simply be passed over.

The machine loop in VAppDoc already appends without a temporary, so it stays as it is. It only needs the space beforehand, and here the size is exact: machines times vm.size(), plus the opening text and the tail. The reservation has to come after the placeholders are filled, because the replacements change the length of vm. All four builders then append the tail to xml and return xml by name. The compiler can construct that in place or, at worst, move it, so the document is no longer copied at the end.

The signatures of the builders stay the same, and so does the size() of what they return. Only the capacity differs, and throughput worked out from the document's size is not affected by it. On the include side, std::count needs the algorithm header and std::string_view needs its own, and I name cstddef for size_t. The two helpers go into the anonymous namespace ahead of the first builder, so they are not visible to any other translation unit.

A test should pin the bytes. For a few counts, such as 0, 1, 5 and 11, the text from the old expressions and from the new ones should be equal. Those counts cover the empty document, both kinds of VDC entity and the step from one digit to two. It should also check that no '#' remains in the three numbered documents, which would catch a mark that was left unfilled. The decode benchmarks should still run without reporting a decode failure. That check is weaker, because a wrong number in an attribute would probably still decode.

@@ -3,7 +3,10 @@
 // store's object-info lookup does) against the loopback fake over plain HTTP.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,29 @@
 namespace {
 
 using namespace tolvo;
+
+// Stands for the entry's number in the entry patterns below, whose fixed text never contains it.
+constexpr char kNumberMark = '#';
+
+// Appends the pattern to `xml` with the number in place of each mark. The pieces go straight into
+// `xml`, so an entry needs no string of its own.
+void AppendEntry(std::string& xml, std::string_view pattern, int number) {
+  const std::string n = std::to_string(number);
+  for (size_t at = pattern.find(kNumberMark); at != std::string_view::npos;
+       at = pattern.find(kNumberMark)) {
+    xml.append(pattern.substr(0, at)).append(n);
+    pattern.remove_prefix(at + 1);
+  }
+  xml.append(pattern);
+}
+
+// An upper bound of the bytes that the entries 0 to count - 1 of a pattern take: no number among
+// them has more digits than `count` itself.
+size_t EntriesSize(std::string_view pattern, int count) {
+  const auto marks = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kNumberMark));
+  const size_t digits = std::to_string(count).size();
+  return static_cast<size_t>(count) * (pattern.size() + marks * digits);
+}
 
 // Builds a catalog with one CatalogItem per number, each on its own line: two items give
 // data/object-0 and data/object-1. The names have the same form as those BM_StoreListing adds to
@@ -20,15 +46,15 @@
 std::string CatalogDoc(int items) {
   std::string xml =
       R"(<?xml version="1.0" encoding="UTF-8"?><Catalog xmlns="http://www.vmware.com/vcloud/v1.5" name="store" href="https://vcd.example/api/catalog/1"><CatalogItems>)";
-  for (int i = 0; i < items; ++i) {
-    const std::string n = std::to_string(i);
-    xml +=
-        "\n  <CatalogItem type=\"application/vnd.vmware.vcloud.catalogItem+xml\" "
-        "name=\"data/object-" +
-        n + "\" id=\"urn:vcloud:catalogitem:" + n +
-        "\" href=\"https://vcd.example/api/catalogItem/" + n + "\"/>";
-  }
-  return xml + "</CatalogItems><VersionNumber>7</VersionNumber></Catalog>";
+  constexpr std::string_view kItem =
+      "\n  <CatalogItem type=\"application/vnd.vmware.vcloud.catalogItem+xml\" "
+      "name=\"data/object-#\" id=\"urn:vcloud:catalogitem:#\" "
+      "href=\"https://vcd.example/api/catalogItem/#\"/>";
+  constexpr std::string_view kTail = "</CatalogItems><VersionNumber>7</VersionNumber></Catalog>";
+  xml.reserve(xml.size() + EntriesSize(kItem, items) + kTail.size());
+  for (int i = 0; i < items; ++i) AppendEntry(xml, kItem, i);
+  xml += kTail;
+  return xml;
 }
 
 // Each record carries its data in attributes and not in child elements, so decoding it is mostly
@@ -37,43 +63,46 @@
 std::string QueryDoc(int records) {
   std::string xml =
       R"(<QueryResultRecords xmlns="http://www.vmware.com/vcloud/v1.5" total="1000" page="1" pageSize="1000">)";
-  for (int i = 0; i < records; ++i) {
-    const std::string n = std::to_string(i);
-    xml += "\n  <VMRecord href=\"https://vcd.example/api/vApp/vm-" + n + "\" name=\"vm-" + n +
-           "\" isDeployed=\"true\" status=\"POWERED_ON\" isBusy=\"false\" isDeleted=\"false\" "
-           "isInMaintenanceMode=\"false\" "
-           "isPublished=\"false\" isVAppTemplate=\"false\" isVdcEnabled=\"true\" "
-           "vdc=\"https://vcd.example/api/vdc/1\" "
-           "container=\"https://vcd.example/api/vApp/vapp-" +
-           n + "\" containerName=\"vapp-" + n +
-           "\" hardwareVersion=\"14\" pvdcHighestSupportedHardwareVersion=\"17\" "
-           "vmToolsVersion=\"11296\" "
-           "guestOs=\"Ubuntu Linux (64-bit)\" memoryMB=\"4096\" numberOfCpus=\"2\" "
-           "storageProfileName=\"gold\" "
-           "networkName=\"net-a\" task=\"https://vcd.example/api/task/" +
-           n +
-           "\" taskStatusName=\"vappDeploy\" "
-           "taskDetails=\"\" taskStatus=\"success\"/>";
-  }
-  return xml + "</QueryResultRecords>";
+  constexpr std::string_view kRecord =
+      "\n  <VMRecord href=\"https://vcd.example/api/vApp/vm-#\" name=\"vm-#\" isDeployed=\"true\" "
+      "status=\"POWERED_ON\" isBusy=\"false\" isDeleted=\"false\" isInMaintenanceMode=\"false\" "
+      "isPublished=\"false\" isVAppTemplate=\"false\" isVdcEnabled=\"true\" "
+      "vdc=\"https://vcd.example/api/vdc/1\" "
+      "container=\"https://vcd.example/api/vApp/vapp-#\" containerName=\"vapp-#\" "
+      "hardwareVersion=\"14\" pvdcHighestSupportedHardwareVersion=\"17\" "
+      "vmToolsVersion=\"11296\" guestOs=\"Ubuntu Linux (64-bit)\" memoryMB=\"4096\" "
+      "numberOfCpus=\"2\" storageProfileName=\"gold\" networkName=\"net-a\" "
+      "task=\"https://vcd.example/api/task/#\" taskStatusName=\"vappDeploy\" "
+      "taskDetails=\"\" taskStatus=\"success\"/>";
+  constexpr std::string_view kTail = "</QueryResultRecords>";
+  xml.reserve(xml.size() + EntriesSize(kRecord, records) + kTail.size());
+  for (int i = 0; i < records; ++i) AppendEntry(xml, kRecord, i);
+  xml += kTail;
+  return xml;
 }
 
 // A VDC with many entities, as the utility client refetches it on every lookup.
 std::string VdcDoc(int entities) {
   std::string xml =
       R"(<Vdc xmlns="http://www.vmware.com/vcloud/v1.5" name="vdc1" href="https://vcd.example/api/vdc/1" status="1"><ResourceEntities>)";
+  constexpr std::string_view kDisk =
+      "\n  <ResourceEntity type=\"application/vnd.vmware.vcloud.disk+xml\" name=\"object-#\" "
+      "href=\"https://vcd.example/api/disk/#\"/>";
+  constexpr std::string_view kVApp =
+      "\n  <ResourceEntity type=\"application/vnd.vmware.vcloud.vApp+xml\" name=\"object-#\" "
+      "href=\"https://vcd.example/api/vApp/vapp-#\"/>";
+  constexpr std::string_view kTail =
+      "</ResourceEntities><VdcStorageProfiles><VdcStorageProfile name=\"gold\" "
+      "href=\"https://vcd.example/api/sp/1\"/></VdcStorageProfiles></Vdc>";
+  // The vApp pattern is the longer one, so room for vApps alone is enough for the mixture.
+  xml.reserve(xml.size() + EntriesSize(kVApp, entities) + kTail.size());
   for (int i = 0; i < entities; ++i) {
-    const std::string n = std::to_string(i);
     // Every fourth entity is a disk, starting with number 0, so both types are mixed through the
     // list: 5000 entities make 1250 disks and 3750 vApps.
-    const bool disk = i % 4 == 0;
-    xml += std::string("\n  <ResourceEntity type=\"application/vnd.vmware.vcloud.") +
-           (disk ? "disk" : "vApp") + "+xml\" name=\"object-" + n +
-           "\" href=\"https://vcd.example/api/" + (disk ? "disk/" : "vApp/vapp-") + n + "\"/>";
-  }
-  return xml +
-         "</ResourceEntities><VdcStorageProfiles><VdcStorageProfile name=\"gold\" "
-         "href=\"https://vcd.example/api/sp/1\"/></VdcStorageProfiles></Vdc>";
+    AppendEntry(xml, i % 4 == 0 ? kDisk : kVApp, i);
+  }
+  xml += kTail;
+  return xml;
 }
 
 // A vApp with its machines, each a full machine document, as FindVMByName decodes it.
@@ -91,15 +120,19 @@
            {"{CPU}", "2"},
            {"{MEMORY}", "4096"},
            {"{STATUS}", "4"}}) {
-    // Searches from the start after each replacement until the key is gone. This ends because no
-    // value contains its own key; a value that did would loop for ever.
-    for (size_t at = vm.find(key); at != std::string::npos; at = vm.find(key))
+    // Goes on behind the value just put in, so the text before it is not searched again and the
+    // value itself is never taken for a key.
+    for (size_t at = vm.find(key); at != std::string::npos; at = vm.find(key, at + value.size()))
       vm.replace(at, key.size(), value);
   }
+  constexpr std::string_view kTail = "</Children></VApp>";
+  // Only now does `vm` have its final length.
+  xml.reserve(xml.size() + static_cast<size_t>(machines) * vm.size() + kTail.size());
   // The placeholders are filled once and the same text is repeated, so all machines share one name
   // and one href. That is enough for decoding, which is all this document is used for.
   for (int i = 0; i < machines; ++i) xml += vm;
-  return xml + "</Children></VApp>";
+  xml += kTail;
+  return xml;
 }
 
 // The document is built before the loop, so only decoding is timed. The other decode benchmarks
